On Windows, clearing left-over private folders at a start relies on running programs keeping their files open. An emulator that reads its file and closes it loses its folder while it still runs, as soon as the clearing happens again, in this editor or another. A folder another editor has just made and is still filling can vanish too. Folders whose program still runs, and folders another running editor is still preparing, should stay whole; folders nobody needs any more should still go. The folder may hold an extra file of ours beside the given one.

The cleanup of left-over folders rests on one assumption, stated in the comment at the top: a file that a running program keeps open cannot be deleted, so a folder still in use stays. The second half does not follow from the first. A program can run for an hour and have its input file open for a few milliseconds, and an emulator that loads a snapshot into memory probably does exactly that.

`RemoveLeftPrivateFolders` gathers every folder whose name starts with the prefix and passes each one to `RemoveFolder`. Nothing in between asks whether the folder's program has ended. `RemoveFolder` takes the files first and then the folder, and only something it cannot delete, such as an open file or a subfolder, can stop it. The header promises more: it says that the folders removed are those that no watcher of ours looks after any more.

Take an editor with process id 1234 that makes `tharnwold-play-1234-87654-0`, puts `l1.sna` in it and starts an emulator. The emulator reads the file and closes it. When the clearing runs again, the present lines find the folder, delete `l1.sna` and then remove the folder, while the emulator is still running. If its user then asks it to reload the file, there is nothing to load.

There is a second window before the program starts. The play code makes the folder first and starts the program with it afterwards, so for a short time the folder is empty or holds a file that nobody has open. A second editor that starts at that moment removes it, and the first one then fails to write its file or hands the emulator a path that no longer exists.

For the running program, I want something that stays open exactly as long as the program does. A lock file in the folder, opened with a share mode of 0, gives that: `DeleteFileW` fails on it with `ERROR_SHARING_VIOLATION` until the last handle is closed. The remaining question is who holds the handle. If the editor held it, the lock would end with the editor, yet programs are meant to go on after the editor has ended and their folders to wait for a later start. So the program itself has to hold it.

The usual way to hand over a handle is inheritance in `CreateProcessW`. That means passing `TRUE` for the inherit argument, which hands over every inheritable handle of the editor unless an attribute list narrows it, and it could also change how the standard handles reach the program. Calling `DuplicateHandle` with the new process as its target avoids all of that. `Start` already returns a process handle with full access, the program needs no knowledge of the extra handle, and the system closes it however the program ends. I make the duplicate non-inheritable, so programs that the emulator starts in turn do not receive it through inheritance and `Reap` can still clear the folder once the emulator has ended.

The order inside `StartWithoutWaiting` matters. The lock file is opened before the start, and the editor's own handle is closed only after the program has received its duplicate, so no gap opens between the two. If the program has already ended by then, `DuplicateHandle` simply fails, which is harmless because nothing needs the folder any more. If the start fails, the editor's handle is closed before the function returns, so the caller can still remove the folder as it does today.

The lock file may fail to be created, for instance on a full disk. I start the program anyway, because the lock protects the folder and has no bearing on whether the program can run. One trap needs a guard here: `INVALID_HANDLE_VALUE` has the same value as the pseudo handle for the current process, so passing it to `DuplicateHandle` would give the emulator a real handle to the editor. The duplicate is therefore made only when the lock file was really opened.

`RemoveFolder` then has to try the lock file first. Deleting in directory order could take `l1.sna` before it reaches the lock, leaving a folder that exists but is useless. With the lock tried first, a sharing violation ends the function before any other file is touched. Any other failure lets it carry on, so a folder without a lock file is handled as before. `RemovePrivateFolder` goes through the same function, so it too now leaves a running program's folder whole.

For the folder that is still being prepared there is no program yet, so no lock can cover it in the same way. The name already holds the answer, since `MakePrivateFolder` puts the maker's process id directly after the prefix. In the example the digits after `tharnwold-play-` read back as 1234. If the folder has no lock file and process 1234 is a different process that still runs, the new lines leave it alone. If that process has ended, or the name has no number there, the folder goes.

Folders carrying this process's own id need a separate decision. Leaving them alone would mean that an abandoned folder stayed for the whole session, and a play test makes such a folder in its own process, probably expecting the clearing to take it. The play code clears before it makes its next folder, so one of its own without a lock is not being filled at that moment. I keep today's result for these: they are removed.

Process ids are reused, so an unrelated process may now have the id 1234. If it belongs to another user, `OpenProcess` probably fails and the folder is removed. If it belongs to the same user, the folder stays until a later start, which costs a little disk space and loses nothing. That is the right direction to be wrong in. A folder with a lock file never depends on the id, because the lock alone decides.

With the new lines, the first example turns out differently. The emulator holds a handle to `tharn.lock`, so the next clearing gets a sharing violation on that file and leaves both `l1.sna` and the folder in place. When the emulator ends, `Reap` sees it, the lock file can be deleted, and the folder goes with its contents. If the editor ended first, the next start finds a lock file that nobody holds and removes the folder then.

A Windows test should start a program that never opens its file, call `RemoveLeftPrivateFolders`, and check that the folder and the file are both still there; after the program's end and a `Reap`, both should be gone. A second test should name one folder after a live process other than its own and another after one that has ended, and check that only the latter goes. A third should check that a failed start leaves a folder that `RemovePrivateFolder` can still remove, since a lock handle left open would show up there.

@@ -1,8 +1,11 @@
 // Processes on Windows. A program started without waiting is kept by its
 // handle; the program's waits look whether it has ended and then remove its
 // folder. Folders left when the editor ended first are removed at the next
-// start: a file that a running program keeps open cannot be deleted, so a
-// folder still in use stays.
+// start. Each program is given a handle to a lock file in its folder, which
+// cannot be deleted before the program ends, so a folder still in use stays
+// with all its files, whether or not the program keeps them open. A folder
+// that another editor is still filling has no lock file yet; it stays while
+// that editor runs.
 #include <windows.h>
 
 #include <memory>
@@ -75,8 +78,51 @@
   return root;
 }
 
-// The folder's files, then the folder; what is in use stays.
+// The file that marks a private folder as in use while a handle to it is open.
+constexpr wchar_t kLockFile[] = L"\\tharn.lock";
+
+// Makes the folder's lock file. It is shared with nobody, so DeleteFileW fails on it with a sharing
+// violation until the last handle to it is closed. INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE OpenLock(const std::wstring& folder) {
+  return ::CreateFileW((folder + kLockFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Puts a second handle to the lock file among the program's own handles. The program knows nothing
+// of it; the system closes it when the program ends, however it ends. It cannot be inherited, so
+// programs started by that program do not hold the folder as well.
+void GiveLock(HANDLE lock, HANDLE process) {
+  // This fails for a program that has ended already, which needs its folder no more.
+  ::DuplicateHandle(::GetCurrentProcess(), lock, process, nullptr, 0, FALSE, DUPLICATE_SAME_ACCESS);
+}
+
+// True for a folder that another editor, still running, has made but not yet started a program for.
+// The maker's process id stands in the folder's path from idAt on.
+bool IsBeingMade(const std::wstring& folder, std::size_t idAt) {
+  // Once there is a lock file, it alone tells whether the folder is in use.
+  if (IsFile(folder + kLockFile)) return false;
+  DWORD id = 0;
+  for (std::size_t i = idAt; i < folder.size() && folder[i] >= L'0' && folder[i] <= L'9'; ++i) {
+    id = id * 10 + static_cast<DWORD>(folder[i] - L'0');
+  }
+  // This process clears old folders before it makes its next one, so none of its own is being
+  // filled now.
+  if (id == 0 || id == ::GetCurrentProcessId()) return false;
+  const HANDLE maker = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (maker == nullptr) return false;
+  // An ended process can still be opened while someone holds a handle to it, so its state is asked
+  // too.
+  const bool running = ::WaitForSingleObject(maker, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(maker);
+  return running;
+}
+
+// The folder's files, then the folder. While a program holds the lock file, everything stays;
+// otherwise only what is in use stays.
 void RemoveFolder(const std::wstring& folder) {
+  // The lock file goes first, so that no other file is lost from a folder still in use. A folder
+  // without one fails here with another error and is removed.
+  if (!::DeleteFileW((folder + kLockFile).c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION) return;
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -146,7 +192,8 @@
   const std::wstring root = TempRoot();
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Process id, clock and attempt make the name: process 1234 at tick 5987654 gives the prefix
-    // followed by "1234-87654-0". The attempt number changes it when that folder exists.
+    // followed by "1234-87654-0". The attempt number changes it when that folder exists. The id
+    // must come right after the prefix, where IsBeingMade reads it back.
     const std::wstring folder = root + Utf16(prefix) + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(::GetTickCount64() % 100000) + L"-" + std::to_wstring(attempt);
     // The folder under the user's own temporary folder takes that folder's
@@ -174,13 +221,17 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(root + found.cFileName);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
-  for (const std::wstring& folder : folders) RemoveFolder(folder);
+  const std::size_t idAt = root.size() + Utf16(prefix).size();
+  for (const std::wstring& folder : folders) {
+    // A folder whose program still runs is left alone by RemoveFolder itself.
+    if (!IsBeingMade(folder, idAt)) RemoveFolder(folder);
+  }
 }
 
 // Programs still running go on; their folders go at the next start.
 ProcessLauncher::~ProcessLauncher() {
   // Programs that have ended by now still get their folders removed. Closing the handles of the
-  // others does not stop them.
+  // others does not stop them, and they keep their own handles to the lock files in their folders.
   Reap();
   for (const Watched& watched : watched_) ::CloseHandle(reinterpret_cast<HANDLE>(watched.process));
 }
@@ -189,9 +240,20 @@
   if (words.empty()) return {false, "no program"};
   PROCESS_INFORMATION process{};
   std::string reason;
+  // Held here from before the start until the program has a handle of its own, so that the lock is
+  // never free in between. When the lock file cannot be made, the program is started all the same:
+  // the lock guards the folder, and the program can run without it.
+  const HANDLE lock = OpenLock(Utf16(folder));
+  const bool started = Start(words, process, reason);
+  // INVALID_HANDLE_VALUE must not reach GiveLock: it is also the pseudo handle of this process,
+  // and the program would be given a handle to the editor.
+  if (lock != INVALID_HANDLE_VALUE) {
+    if (started) GiveLock(lock, process.hProcess);
+    ::CloseHandle(lock);
+  }
   // After a failed start nothing is recorded, so Reap will not remove the folder; it is left to
-  // the caller.
-  if (!Start(words, process, reason)) return {false, reason};
+  // the caller, and the lock file in it is closed by now.
+  if (!started) return {false, reason};
   // The handle now belongs to watched_, to be closed by Reap or the destructor. While it is open,
   // the process id cannot be given to another process.
   watched_.push_back({reinterpret_cast<std::intptr_t>(process.hProcess), folder});
@@ -208,8 +270,8 @@
       continue;
     }
     ::CloseHandle(process);
-    // Done only after the program's end, since a file it held open could not have been deleted
-    // before.
+    // Done only after the program's end, which closes its handle to the lock file; before that
+    // RemoveFolder would leave the folder as it is.
     RemoveFolder(Utf16(watched_[i].folder));
     // i stays put, because the next entry has moved into this place.
     watched_.erase(watched_.begin() + static_cast<std::ptrdiff_t>(i));
